The serial-port harness tests run the store in three hand-written ways, each with its own reading loop. These loops differ in how they treat long output lines and a harness that does not start. Run the store the same way in every test, so that an output line of any length arrives whole and a failed start shows up as an ordinary failed check. Parameter coverage is also thin: the position loop is written to one servo only. Check that two servos each keep their own written values, and that the automatic reconnect follows the reported loss.

Three places start the harness with `popen`: `runOnPort`, the port list test and the reconnect test. Each writes a script file, builds a command line, reads with `std::fgets` and interprets the status of `pclose`. They do the same job with small differences, and those differences decide what a test can notice when something goes wrong.

The first difference is in how lines are read. `runOnPort` has a buffer of `1 << 16` bytes and pushes one element into `lines` for each successful `std::fgets`. The reconnect test does the same with 65536 bytes. `std::fgets` stops at a newline or when the buffer is full, so one element is a whole line only while the line fits. The port list test has a smaller buffer of 16384 bytes, but it appends every piece to one string, so nothing is split there.

Take a printed JSON line of 70000 characters. Under the present `runOnPort`, the first call returns 65535 characters without a newline and the second returns the remaining 4465 characters and the newline. `lines` then holds two fragments, and neither is valid JSON. Anything that parses the output line by line would probably skip both, and the test would complain about a missing value although the harness did print it.

The new loop appends each piece to `line` and continues until `line` ends with a newline. For the same 70000 characters it stores one element, without the newline. If the output stops without a final newline, the remainder is still taken after the loop, which matches what the present loops do with such an ending. For lines that fit the buffer the result is the same as today.

The second difference is the failed start. When `popen` returns null, `runOnPort` returns an empty vector, and the parameter test then evaluates `lines.back()` on it, which is undefined behaviour. The port list test asserts on the pipe, and the reconnect test leaves `status` at -1. I make the shared function return the single line "exit not started" instead. `lines.back()` is then always valid, and a comparison with "exit 0" fails with a readable text.

The reconnect test has a good reason for its own loop: it has to act while the harness is still running. It drops the simulator and the pseudo-terminal pair when the servo list is printed, and creates them again when the loss message appears. Collecting the output first and looking at it later would not work, because the script waits for the reconnect. So the shared function needs a callback that receives each line as soon as it is complete. The branch bodies of the reconnect test can move into that callback unchanged.

That test also needs the `--device-root` argument, and the upgrade test needs another program path. With the callback that makes three optional settings, and a row of default parameters would force callers to fill in the ones they do not care about. A small struct with defaults, `HarnessOptions`, reads better at the call. The program still defaults to `STORE_HARNESS`, and callers that pass only port, name and script stay as they are.

The callback captures `pair` and `sim` by reference. Both are locals of the `run` lambda and outlive the call to `runOnPort`, so the references remain valid for every line. Each attempt still begins with a fresh pair and a fresh simulator. The reconnect script starts with the same commands as `connectAndScan`, including the wait limits of 5000, 10000 and 60000, so I build it from that function and keep only the part about the lost port in the test.

With the loops unified I can sharpen the reconnect test. It already expects exactly two connects with the same port and rate, but it does not say when the second one comes. The test only puts the device back after it has read a line with the loss message, so a connect that succeeds must come after that message. Comparing the position of the message with the position of the last `"op":"connect"` in the output pins this order. The preceding check on `connects` ensures that the last one is the store's own.

The parameter test writes P, I and D to servo 5 only. Servo 17 serves as the untouched one with 32, 0 and 10. That proves that a write to servo 5 does not reach servo 17, but not the opposite direction, nor that the page sends the right values when it writes to a second servo after the first. A mistake there could leave a servo with another servo's control loop, so it deserves a case of its own.

The new case writes 40, 3 and 15 to servo 5, then 36, 2 and 12 to servo 17, and reads both again. The expected pages are 5 with 40, 3, 15 and then 17 with 36, 2, 12. If the second write landed on servo 5 instead, the first page would show 36, 2, 12 and the check would fail. The new values lie between the simulator's own values and those the present test already writes, so they should not run into a range limit.

Both parameter tests need the same bus, the same scan and the same repetition on a timed-out reply. I put that into `runOnServos5And17`, which creates a fresh simulator for each attempt, as the present test does. That matters for the new case as well, since values left over from a broken attempt could make a later one pass wrongly. The attempt limit of three and the timeout text that triggers another attempt stay the same.

The commands for reading and for writing the position loop become `kReadParams` and `writePositionLoop`, so the two scripts cannot drift apart. `positionLoop` gathers the servo id, P, I and D from a printed page. The eight separate expectations of the present test become two comparisons of four values each, with the same numbers: 17, 32, 0, 10 and 5, 40, 3, 15. No check is lost, and a failure shows the complete set of four together with the output.

Apart from the standard header for `std::function`, this needs nothing new. The checks on exit status, on waits that were not reached and on error messages remain in the tests I touch, and the new case carries all three. The reading of overlong lines has no test of its own, because I know of no harness command that reliably prints more than 65535 characters.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -30,20 +31,35 @@
 using ::testing::Not;
 using Json = nlohmann::ordered_json;
 
-// Runs `script` through `harness` on `port` and returns its output lines.
+// What a run may need besides its port and its script.
+struct HarnessOptions {
+  std::string program = STORE_HARNESS;
+  std::string args;                                // put after the port
+  std::function<void(const std::string&)> onLine;  // gets each line while the harness runs
+};
+
+// Runs `script` through the harness on `port` and returns its output lines; the last one says how it ended.
 std::vector<std::string> runOnPort(const std::string& port, const std::string& name, const std::string& script,
-                                   const std::string& harness = STORE_HARNESS) {
+                                   const HarnessOptions& options = {}) {
   const std::string file = ::testing::TempDir() + name;
   std::ofstream(file) << script;
+  FILE* pipe = popen((options.program + " --port " + port + " " + options.args + " < " + file + " 2>&1").c_str(), "r");
+  if (!pipe) return {"exit not started"};
   std::vector<std::string> lines;
-  FILE* pipe = popen((harness + " --port " + port + " < " + file + " 2>&1").c_str(), "r");
-  if (!pipe) return lines;
+  const auto take = [&](const std::string& line) {
+    lines.push_back(line);
+    if (options.onLine) options.onLine(line);
+  };
+  std::string line;
   char buffer[1 << 16];
   while (std::fgets(buffer, sizeof buffer, pipe)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
+    line += buffer;
+    if (!line.ends_with('\n')) continue;  // longer than the buffer: the rest follows
+    line.pop_back();
+    take(line);
+    line.clear();
+  }
+  if (!line.empty()) take(line);
   const int status = pclose(pipe);
   lines.push_back(WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "exit abnormal");
   return lines;
@@ -78,18 +94,40 @@
          "call startScan\nuntil scanning true 10000\nuntil scanning false 60000\n";
 }
 
+// Reads the active servo's parameters into the parameter page.
+const std::string kReadParams = "call readAllParams\nuntil parameterBusy false 20000\n";
+
+// Writes the active servo's position loop through the parameter page.
+std::string writePositionLoop(int p, int i, int d) {
+  return "call setParameter \"positionP\" " + std::to_string(p) + "\n" +
+         "call setParameter \"positionI\" " + std::to_string(i) + "\n" +
+         "call setParameter \"positionD\" " + std::to_string(d) + "\n" +
+         "call writeParams \"positionLoopParams\"\nuntil parameterBusy false 20000\n";
+}
+
+// The servo id, P, I and D of a printed parameter page.
+std::vector<Json> positionLoop(const Json& page) {
+  return {page["servoId"], page["positionP"], page["positionI"], page["positionD"]};
+}
+
+// Connects, scans and runs `script` with servos 5 and 17 on the bus. A run where the simulator missed a
+// reply is done again on a fresh simulator, up to three times in all.
+std::vector<std::string> runOnServos5And17(const std::string& name, const std::string& script) {
+  serial::testing::SocatPair pair;
+  std::optional<testing::ServoSimProcess> sim;
+  return testing::runRescanningOnMissedReply(3, [&] {
+    sim.reset();
+    sim.emplace(pair.endB(), std::vector<std::string>{"--ids", "5,17"});
+    return runOnPort(pair.endA(), name, connectAndScan(pair.endA()) + script);
+  }, [](const std::vector<std::string>& run) { return joined(run).find("等待响应超时") != std::string::npos; });
+}
+
 TEST(StoreHarnessOnPort, StartsTheRealBridgeAndGetsItsPortList) {
   serial::testing::SocatPair pair;
   testing::ServoSimProcess sim(pair.endB(), {"--ids", "1"});
-  const std::string script = ::testing::TempDir() + "port_script.txt";
-  std::ofstream(script) << "advance 1500\nprint connected\ndispose\n";
-  FILE* pipe = popen((std::string(STORE_HARNESS) + " --port " + pair.endA() + " < " + script + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[16384];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  const auto lines = runOnPort(pair.endA(), "port_script.txt", "advance 1500\nprint connected\ndispose\n");
+  const auto out = joined(lines);
+  EXPECT_EQ(lines.back(), "exit 0") << out;
   EXPECT_THAT(out, HasSubstr("{\"request\":{\"id\":1,\"op\":\"refreshPorts\",\"args\":[]}}"));
   // The worker answered the first request with the system's port list.
   EXPECT_THAT(out, HasSubstr("{\"event\":{\"id\":1,\"kind\":\"ports\",\"ports\":["));
@@ -108,32 +146,15 @@
   std::filesystem::create_directories(root + "/serial/by-id");
   const std::string port = root + "/serial/by-id/usb-bus-adapter";
   const std::vector<std::string> ids = {"--ids", "1,5,17"};
-  // Each wait has a wide margin: a loaded machine slows the scan of 254 ids (about 9 s) down.
-  const std::string script = ::testing::TempDir() + "port_reconnect_script.txt";
-  std::ofstream(script) << "call setSerialPort \"" << port << "\"\n"
-                        << "until currentPort \"" << port << "\" 5000\n"
-                        << "call toggleConnect\n"
-                        << "until connected true 10000\n"
-                        << "call startScan\n"
-                        << "until scanning true 10000\n"
-                        << "until scanning false 60000\n"
-                        << "print servos\n"
-                        << "until reconnecting true 20000\n"
-                        << "until connected true 20000\n"
-                        << "print connected reconnecting currentPort baudRate\n";
-  int status = -1;
+  const std::string script = connectAndScan(port) +
+                             "print servos\nuntil reconnecting true 20000\nuntil connected true 20000\n"
+                             "print connected reconnecting currentPort baudRate\n";
   const auto run = [&] {
     auto pair = std::make_unique<serial::testing::SocatPair>(port);
     auto sim = std::make_unique<testing::ServoSimProcess>(pair->endB(), ids);
-    std::vector<std::string> lines;
-    FILE* pipe = popen((std::string(STORE_HARNESS) + " --port " + port + " --device-root " + root + " < " + script +
-                        " 2>&1").c_str(), "r");
-    if (!pipe) return lines;
-    char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-      std::string line(buffer);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      lines.push_back(line);
+    HarnessOptions options;
+    options.args = "--device-root " + root;
+    options.onLine = [&](const std::string& line) {
       if (line.starts_with("{\"servos\":")) {
         // Pulled: the simulator and the pseudo-terminal pair go, and with them the device's name.
         sim.reset();
@@ -142,15 +163,14 @@
         pair = std::make_unique<serial::testing::SocatPair>(port);
         sim = std::make_unique<testing::ServoSimProcess>(pair->endB(), ids);
       }
-    }
-    status = pclose(pipe);
-    return lines;
+    };
+    return runOnPort(port, "port_reconnect_script.txt", script, options);
   };
   // A run where a servo missed a reply during the scan is done again, up to three times in all.
   const auto lines = testing::runRescanningOnMissedReply(
       3, run, [](const std::vector<std::string>& r) { return missedAReply(printed(r, "servos"), 3); });
   const auto out = joined(lines);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_EQ(lines.back(), "exit 0") << out;
   EXPECT_THAT(out, Not(HasSubstr("\"reached\":false")));
 
   std::vector<Json> servos;
@@ -168,6 +188,8 @@
   }
   // The user's connect, then the store's own at the remembered port and rate.
   EXPECT_EQ(connects, (std::vector<Json>{Json::array({port, 1000000}), Json::array({port, 1000000})})) << out;
+  // The store's own comes after the loss was reported: the port is only put back then.
+  EXPECT_LT(out.find("串口连接已意外断开"), out.rfind("\"op\":\"connect\"")) << out;
   EXPECT_THAT(out, HasSubstr("{\"toast\":{\"level\":\"warning\",\"text\":\"串口连接已意外断开，正在等待设备重新连接\"}}"));
   EXPECT_THAT(out, HasSubstr("{\"connected\":true}\n{\"reconnecting\":false}\n{\"currentPort\":\"" + port + "\"}"));
   std::filesystem::remove_all(root);
@@ -176,25 +198,14 @@
 // Values written through the parameter page are on the servo: another servo's read replaces them in the
 // page, and reading the first servo again brings them back. A new id moves the servo in the list.
 TEST(StoreHarnessOnPort, WritesParametersThatReadBackAndFollowsAServosNewId) {
-  serial::testing::SocatPair pair;
-  std::optional<testing::ServoSimProcess> sim;
-  const std::string read = "call readAllParams\nuntil parameterBusy false 20000\n";
-  // A run where the simulator missed a reply is done again on a fresh simulator, up to three times in all.
-  const auto lines = testing::runRescanningOnMissedReply(3, [&] {
-    sim.reset();
-    sim.emplace(pair.endB(), std::vector<std::string>{"--ids", "5,17"});
-    return runOnPort(
-      pair.endA(), "port_parameters_script.txt",
-      connectAndScan(pair.endA()) + "call activateServo 5\n" + read +
-          "call setParameter \"positionP\" 40\ncall setParameter \"positionI\" 3\n"
-          "call setParameter \"positionD\" 15\n"
-          "call writeParams \"positionLoopParams\"\nuntil parameterBusy false 20000\n"
-          "call activateServo 17\n" + read + "print parameters\n" +
-          "call activateServo 5\n" + read + "print parameters\n" +
-          "call activateServo 17\n" + read + "call setParameter \"servoId\" 18\n"
+  const auto lines = runOnServos5And17(
+      "port_parameters_script.txt",
+      "call activateServo 5\n" + kReadParams + writePositionLoop(40, 3, 15) +
+          "call activateServo 17\n" + kReadParams + "print parameters\n" +
+          "call activateServo 5\n" + kReadParams + "print parameters\n" +
+          "call activateServo 17\n" + kReadParams + "call setParameter \"servoId\" 18\n"
           "call writeParams \"basicSettings\"\nuntil parameterBusy false 20000\n"
           "until selectedServoId 18 10000\nprint servos selectedServoId\n");
-  }, [](const std::vector<std::string>& run) { return joined(run).find("等待响应超时") != std::string::npos; });
   const auto out = joined(lines);
   ASSERT_EQ(lines.back(), "exit 0") << out;
   EXPECT_THAT(out, Not(HasSubstr("\"reached\":false")));
@@ -203,14 +214,8 @@
   const auto parameters = printed(lines, "parameters");
   ASSERT_EQ(parameters.size(), 2u) << out;
   // Servo 17 keeps the simulator's P, I and D; servo 5 has the written ones.
-  EXPECT_EQ(parameters[0]["servoId"], 17);
-  EXPECT_EQ(parameters[0]["positionP"], 32);
-  EXPECT_EQ(parameters[0]["positionI"], 0);
-  EXPECT_EQ(parameters[0]["positionD"], 10);
-  EXPECT_EQ(parameters[1]["servoId"], 5);
-  EXPECT_EQ(parameters[1]["positionP"], 40);
-  EXPECT_EQ(parameters[1]["positionI"], 3);
-  EXPECT_EQ(parameters[1]["positionD"], 15);
+  EXPECT_EQ(positionLoop(parameters[0]), (std::vector<Json>{17, 32, 0, 10})) << out;
+  EXPECT_EQ(positionLoop(parameters[1]), (std::vector<Json>{5, 40, 3, 15})) << out;
 
   const auto servos = printed(lines, "servos");
   ASSERT_EQ(servos.size(), 1u) << out;
@@ -218,6 +223,26 @@
   for (const auto& servo : servos[0]) ids.push_back(servo["id"]);
   EXPECT_EQ(ids, (std::vector<Json>{5, 18})) << out;
   EXPECT_EQ(printed(lines, "selectedServoId"), std::vector<Json>{18}) << out;
+}
+
+// Both servos get a position loop of their own through the same page: the later write, to servo 17, leaves
+// servo 5's values alone, and each servo's read shows what was written to it.
+TEST(StoreHarnessOnPort, KeepsTheValuesWrittenToTwoServosApart) {
+  const auto lines = runOnServos5And17(
+      "port_two_servos_script.txt",
+      "call activateServo 5\n" + kReadParams + writePositionLoop(40, 3, 15) +
+          "call activateServo 17\n" + kReadParams + writePositionLoop(36, 2, 12) +
+          "call activateServo 5\n" + kReadParams + "print parameters\n" +
+          "call activateServo 17\n" + kReadParams + "print parameters\n");
+  const auto out = joined(lines);
+  ASSERT_EQ(lines.back(), "exit 0") << out;
+  EXPECT_THAT(out, Not(HasSubstr("\"reached\":false")));
+  EXPECT_THAT(out, Not(HasSubstr("\"level\":\"error\"")));
+
+  const auto parameters = printed(lines, "parameters");
+  ASSERT_EQ(parameters.size(), 2u) << out;
+  EXPECT_EQ(positionLoop(parameters[0]), (std::vector<Json>{5, 40, 3, 15})) << out;
+  EXPECT_EQ(positionLoop(parameters[1]), (std::vector<Json>{17, 36, 2, 12})) << out;
 }
 
 // The target positions that the simulator's log shows written to `servoId`, in order.
@@ -312,6 +337,8 @@
   testing::ServoSimProcess sim(pair.endB(), {"--ids", "1,5,17", "--iap-hardware-id", "0x0203", "--iap-image",
                                              images + "{id}.bin"});
   const testing::ProgramBesideKeys harness(STORE_HARNESS);
+  HarnessOptions options;
+  options.program = harness.program();
   const std::string file = testing::kUpgradeFixtures + "/upgrade_64k.sfw";
   // Wide waits: one upgrade over the pseudo-terminal takes a few seconds, far more on a loaded machine.
   // A run where a servo missed a reply during the scan is done again, up to three times in all.
@@ -324,7 +351,7 @@
                              "call selectFirmwareServo 1\ncall selectFirmwareServo 5\ncall startUpgrade\n"
                              "until firmwareUpgrading true 5000\nuntil firmwareUpgrading false 240000\n"
                              "print firmwareReport firmwareStatusText\n",
-                         harness.program());
+                         options);
       },
       [](const std::vector<std::string>& run) { return missedAReply(printed(run, "servos"), 3); });
   sim.stop();  // writes the images
